On the match pages, a side whose match record is incomplete can stay blank although the game already holds the missing details. One ranking entry supplies both the name and the gender. If the player's match ranking entry lacks either, the classic entry is not consulted, and the advanced ranking is never searched. A side sent without a picture address shows the placeholder even when that player's picture is already held. Missing names and genders should each come from whichever of the three rankings has them, and a held picture should appear, so players can recognise their opponent.

SetPlayerInfo fills one side of a match page from a PlayerDetailData. Its comment states the constraint: the match record carries no gender, and a side the server filled from its own lists may come without a name. The function therefore already borrows from the friends' rankings. What needs attention is how it borrows, because it settles on one RankData entry and takes both values from it.

At present, entry is the result of GetRankData for type 2, the match ranking, and type 0, the classic one, is asked only when the first result is null. The test is whether an entry exists, not whether it holds anything useful. A match ranking entry with an empty nickname or a gender of 0 therefore hides a classic entry that has both. The name expression then reads entry->nickname, the gender line reads entry->gender, and neither of them looks any further.

Take account "1001", sent without a name. Its type 2 entry has an empty nickname and gender 0, and its type 0 entry has the nickname "Runner" and gender 2. Today entry is the type 2 one, so the label receives an empty string. The gender is 0, known is false and the gender picture is hidden. The classic list had both answers and was never asked.

The wanted rule works per field: the name comes from the first list that has a name, and the gender from the first list that has a usable one. I put this into a file-local function, FindRankedPlayer, which returns a small struct with a name and a gender. It walks the rank types in a fixed order and fills only what is still missing. For "1001", the type 2 entry contributes nothing and the type 0 entry gives "Runner" and 2. The label then shows "Runner", cut to its width if necessary, and the gender picture is shown with index 1.

The order of the lists matters for compatibility. Types 2 and 0 keep their present precedence, and the advanced list, type 1, comes last. A nickname or a gender of 1 or 2 that the present lookup finds is therefore still the one that wins. The advanced list can only fill a gap the other two leave. ProfileManager::GetPlayerInfo treats the classic and advanced lists as one fallback pair, so the advanced list is a source the program already uses for player details.

I considered calling GetPlayerInfo instead of naming type 1 myself. It returns the classic entry, else the advanced one, which is the same entry-level choice that causes the problem here. A classic entry with gender 0 would still hide an advanced entry with gender 1. Chaining more conditional expressions in SetPlayerInfo would also work, but it would need one chain per field. A single loop with two independent conditions is easier to read and keeps the list order in one place.

The test for a usable gender moves with the lookup. SetPlayerInfo currently accepts 1 and 2 and treats any other value as unknown. The function applies the same test before it takes a value, so an unexpected value such as 3 in one list no longer stops the search. As a result, gender in the returned struct is either 0, 1 or 2, and the display code only has to compare it with 0. The subtraction for SetIndex still runs only for a known gender, so it cannot wrap around.

The third missing piece is the avatar. SetPlayerInfo drops the old texture, stores the account id as the user text and calls UserImageMgr::SetContent with detail.logoUrl. SetContent files nothing when the address is empty, and the callback is then never told. A side without an address therefore keeps the placeholder even if another page has already downloaded that player's picture. The manager keeps pictures by account id, so the address is not needed to show one it already holds.

For that case I call SetImageContent with the account id directly. It is the function that puts a held picture into the avatars whose user text matches, and the user text has just been set, so the call belongs after that line. Suppose "1002" arrives with an empty logoUrl and its picture is held. Today SetContent returns 0 and the placeholder stays, whereas with the new branch the picture appears at once. If no picture is held for "1002", the placeholder remains as it does now.

I limit the branch to an empty address together with a non-empty account id. Whenever there is an address, the request goes through SetContent exactly as before, so downloading and the refresh of old pictures stay under the manager's control. A side with neither an id nor an address also still reaches SetContent, which files nothing for it. The comment above DeleteTexture speaks of a player without a picture, which would now be misleading for a side that merely lacks an address. I reword it in terms of whether the game holds the picture.

The function keeps the two guards the present lookup has: without a ProfileManager, or with an empty account id, it returns an empty name and gender 0. The start, waiting and result pages all call SetPlayerInfo with a side and a record, and its signature does not change, so those calls need nothing new. The nickname is now copied into the struct instead of being referenced in the list. That is one short string per call, and SetPlayerInfo runs when a side is filled, which is probably not every frame.

Tests should pin down the split between the fields: a match entry that has a name but no gender, with a classic entry under a different name and gender 1, must show the match name and the classic gender. A player found only in the advanced list must get both values from there, and a name in the record itself must still win over every list. For the avatar, a held picture must appear for a record without an address. An account with no held picture must end with no texture, including when the side showed someone else before.

@@ -15,6 +15,43 @@
 #include "r3aLog.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// The rank lists that fill what a match record leaves out, in the order they are asked: the
+// friends' match ranking, the classic one, the advanced one.
+constexpr int32_t kSideRankTypes[] = {2, 0, 1};
+
+// What the rank lists tell of a player.
+struct RankedPlayer {
+    std::string name;    // empty when no list has one
+    uint32_t gender = 0; // 1 or 2; 0 when no list has one
+};
+
+// Each field comes from the first list that has it, so that an entry lacking one of them does
+// not hide what a later list knows.
+RankedPlayer FindRankedPlayer(const std::string& accountId) {
+    RankedPlayer player;
+    if (ProfileManager::self == nullptr || accountId.empty()) {
+        return player;
+    }
+    for (const int32_t type : kSideRankTypes) {
+        const RankData* entry = ProfileManager::self->GetRankData(accountId, type);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (player.name.empty()) {
+            player.name = entry->nickname;
+        }
+        const uint32_t gender = entry->gender;
+        if (player.gender == 0 && (gender == 1 || gender == 2)) {
+            player.gender = gender;
+        }
+    }
+    return player;
+}
+
+} // namespace
 
 void PvpAnimate(NPGUIControl* control, bool show) {
     if (control != nullptr) {
@@ -50,15 +87,10 @@
         return;
     }
     // The match record carries no gender, and a side the server filled from its own lists may
-    // come without a name: both are taken from the player's entry in the friends' match ranking,
-    // else in the classic one.
-    const RankData* entry = nullptr;
-    if (ProfileManager::self != nullptr && !detail.accountId.empty()) {
-        entry = ProfileManager::self->GetRankData(detail.accountId, 2);
-        entry = entry != nullptr ? entry : ProfileManager::self->GetRankData(detail.accountId, 0);
-    }
+    // come without a name: each is taken from the first rank list that has it for the player.
+    const RankedPlayer ranked = FindRankedPlayer(detail.accountId);
     if (mLabName[side] != nullptr) {
-        const std::string& name = detail.name.empty() && entry != nullptr ? entry->nickname : detail.name;
+        const std::string& name = detail.name.empty() ? ranked.name : detail.name;
         // A page filled before its first layout has no width to cut the name to yet.
         if (mLabName[side]->GetRenderRealSZ().x > 0.0f) {
             GUIUtils::SetTrimLabelWithDot(mLabName[side], name);
@@ -66,24 +98,27 @@
             mLabName[side]->SetTextA(name);
         }
     }
-    const uint32_t gender = entry != nullptr ? entry->gender : 0;
     if (mPicGender[side] != nullptr) {
-        const bool known = gender == 1 || gender == 2;
+        const bool known = ranked.gender != 0;
         known ? mPicGender[side]->Show(false) : mPicGender[side]->Hide(false);
         if (known) {
-            mPicGender[side]->SetIndex(gender - 1);
+            mPicGender[side]->SetIndex(ranked.gender - 1);
         }
     }
     if (mAvatar[side] != nullptr) {
         // The pages are kept between matches: the side drops the picture of whoever it showed
-        // before, so that a player without a picture, or one whose picture has not come yet,
+        // before, so that a player whose picture the game does not hold, or does not hold yet,
         // shows the placeholder rather than someone else's face.
         if (mAvatar[side]->GetTextureID() != NPGUIRemotePicture::kNoTexture) {
             mAvatar[side]->DeleteTexture();
             mAvatar[side]->Redraw();
         }
         mAvatar[side]->SetUserText(detail.accountId);
-        if (UserImageMgr::self != nullptr) {
+        if (detail.logoUrl.empty() && !detail.accountId.empty()) {
+            // Without an address no picture can be asked for, but one that another page had
+            // fetched for the player is held by the account id and shown at once.
+            SetImageContent(detail.accountId);
+        } else if (UserImageMgr::self != nullptr) {
             const int32_t panel = SidesPanelType();
             UserImageMgr::self->SetContent(
                 [panel](const std::string& uin, int32_t) { UserImage_CallBack(panel, uin); },
